ThreadAudit misses some of the waits and file calls it exists to catch. Timed reader and writer locks go uncounted, and so do mutex, read-write lock, condition and semaphore waits that take an explicit clock. The same is true of the 64-bit-named forms of openat, stat, lstat, fstatat and mkstemp, and of mkostemp under both its names. An audited audio thread can therefore block or touch the disk while its audit stays clean. Please count these calls in the existing lock and file totals, with the calls themselves behaving as before.

The audit works by interposition. A wrapper with the same name as a C library function bumps a counter, looks up the next definition of that name and forwards to it. The method is sound, but its coverage is exactly the set of names that have a wrapper. A call under any other name goes straight to the C library and leaves no trace in the totals.

On the lock side, the gap is in the timed calls. There are wrappers for pthread_mutex_timedlock, pthread_cond_timedwait and sem_timedwait, but none for the sibling functions that take a clockid_t. The read-write lock has its plain read and write locks wrapped, yet neither the timed forms nor the clock forms. All of these can put the calling thread to sleep, which is what an audio thread must not do.

The clock forms are not exotic. On a current glibc, the GNU C++ library implements std::condition_variable::wait_for through pthread_cond_clockwait, because it measures the wait on the steady clock. std::timed_mutex::try_lock_for uses pthread_mutex_clocklock in the same way. So ordinary C++ code probably reaches the uncounted functions more often than the older timed ones.

The file side has the same hole. The C library exports openat64, fstatat64 and mkstemp64 as names of their own, beside openat, fstatat and mkstemp. Even where two names share one implementation, the dynamic linker resolves each name separately, so a wrapper for one does not intercept the other. Code built with large file support usually refers to the 64 names. stat64 and lstat64 belong to the same family, and mkostemp is mkstemp with a flags argument.

Take pthread_cond_clockwait called once on an audited thread with CLOCK_MONOTONIC and a deadline 10 milliseconds ahead. Today the call adds 0 to locks, although the thread may sleep for the whole 10 milliseconds. With a wrapper in place it adds 1, and the caller still gets the real function's result, which is ETIMEDOUT if nobody signals. A pthread_cond_timedwait call with an equivalent deadline already adds 1, so the two become consistent.

For files, take fstatat64 with AT_FDCWD, a path that does not exist and flags of 0. At present fileCalls does not move. With the wrapper it rises by 1 and the call still returns -1, since the count comes before the forwarding and does not depend on the outcome. That is the right rule here, because a failed look-up has still gone to the file system.

I considered catching these waits lower down, for instance at the futex system call, but that does not fit the method used here. The C library issues its own futex calls internally, so interposing on a public name would not see them. A futex count would also register only contended locks, whereas the lock total counts requests. One more wrapper per public name keeps the meaning of the total unchanged.

I also considered one macro that generates all the new wrappers. The signatures differ in arity and types, and openat64 is variadic, so the macro would need exceptions almost at once. Writing each wrapper out in the shape of its neighbours costs more lines, but each one can be checked against its C prototype at a glance.

The look-up needs one decision. pthread_cond_timedwait asks dlvsym for the GLIBC_2.3.2 version, because that function also has an older versioned implementation. pthread_cond_clockwait arrived much later and has no such predecessor, so asking for version GLIBC_2.3.2 would find nothing. The plain next look-up is correct for it, and I want a comment there so that nobody makes the two look alike.

The clock id has to pass through untouched. A deadline on CLOCK_MONOTONIC is meaningless on CLOCK_REALTIME, so forwarding a clock wait to the timed function would return at the wrong moment. This matters beyond audited threads, because the library's worker also goes through the wrappers even though its calls are not counted. Each clock wrapper therefore forwards to the function of its own name with all its arguments in order.

openat64 has an optional mode. I read it through KELVOR_OPEN_MODE and pass it on as openat does with its own mode, so a call with O_WRONLY | O_CREAT and 0644 hands 0644 to the real function. A call with plain O_RDONLY has no mode argument to read and forwards 0, which the C library ignores. The status wrappers use struct stat64 in their signatures to match the system header, and mkostemp and mkostemp64 simply pass their flags along.

I leave out the try forms of the read-write lock, the spin lock and the semaphore. They return at once instead of waiting, and counting them would be a separate decision about what an audio thread may do. fstat on an already open descriptor stays out too, since it names no file to look up. The aim is to close the gap for calls that wait or reach the file system by path, under the two totals that AuditCounts already describes.

The visible effect is that locks and fileCalls can come out higher for code that uses these functions inside an audited scope. A test that expects zero would then fail where it used to pass, but only because the audited code really made such a call. I expect the existing audio paths to avoid them, though running the audit tests is still the way to confirm that. The structure and functions in the header need no change, and its description of the lock and file totals already covers the new calls.

A test should pin down both the counting and the forwarding. Inside an audit, pthread_rwlock_timedrdlock on a free lock should return 0 and raise locks by 1, and pthread_cond_clockwait with a deadline already past should return ETIMEDOUT and also raise it by 1. For files, mkostemp with O_CLOEXEC should yield a usable descriptor and one file call, and openat64 with O_CREAT should create a file whose permissions match the requested mode after the umask. The same calls made outside an audit should leave both totals alone.

@@ -186,6 +186,14 @@
     static const auto real = next<int (*) (pthread_mutex_t*, const struct timespec*)> ("pthread_mutex_timedlock");
     return real (m, t);
 }
+// The clock forms take the clock that the deadline is measured on. They are functions of their own
+// in the C library, so the timed wrappers do not see them.
+KELVOR_INTERPOSE int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const struct timespec* t)
+{
+    count (locks);
+    static const auto real = next<int (*) (pthread_mutex_t*, clockid_t, const struct timespec*)> ("pthread_mutex_clocklock");
+    return real (m, clock, t);
+}
 KELVOR_INTERPOSE int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
     count (locks);
@@ -197,6 +205,30 @@
     count (locks);
     static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
     return real (l);
+}
+KELVOR_INTERPOSE int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const struct timespec* t)
+{
+    count (locks);
+    static const auto real = next<int (*) (pthread_rwlock_t*, const struct timespec*)> ("pthread_rwlock_timedrdlock");
+    return real (l, t);
+}
+KELVOR_INTERPOSE int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const struct timespec* t)
+{
+    count (locks);
+    static const auto real = next<int (*) (pthread_rwlock_t*, const struct timespec*)> ("pthread_rwlock_timedwrlock");
+    return real (l, t);
+}
+KELVOR_INTERPOSE int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* t)
+{
+    count (locks);
+    static const auto real = next<int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*)> ("pthread_rwlock_clockrdlock");
+    return real (l, clock, t);
+}
+KELVOR_INTERPOSE int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* t)
+{
+    count (locks);
+    static const auto real = next<int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*)> ("pthread_rwlock_clockwrlock");
+    return real (l, clock, t);
 }
 KELVOR_INTERPOSE int pthread_spin_lock (pthread_spinlock_t* l)
 {
@@ -219,6 +251,15 @@
         dlvsym (RTLD_NEXT, "pthread_cond_timedwait", "GLIBC_2.3.2"));
     return real (c, m, t);
 }
+// std::condition_variable::wait_for waits on the steady clock and so lands here, not in
+// pthread_cond_timedwait. The function is newer than GLIBC_2.3.2 and has no older implementation
+// to avoid, so the plain look-up is the right one.
+KELVOR_INTERPOSE int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const struct timespec* t)
+{
+    count (locks);
+    static const auto real = next<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)> ("pthread_cond_clockwait");
+    return real (c, m, clock, t);
+}
 KELVOR_INTERPOSE int sem_wait (sem_t* s)
 {
     count (locks);
@@ -230,6 +271,12 @@
     count (locks);
     static const auto real = next<int (*) (sem_t*, const struct timespec*)> ("sem_timedwait");
     return real (s, t);
+}
+KELVOR_INTERPOSE int sem_clockwait (sem_t* s, clockid_t clock, const struct timespec* t)
+{
+    count (locks);
+    static const auto real = next<int (*) (sem_t*, clockid_t, const struct timespec*)> ("sem_clockwait");
+    return real (s, clock, t);
 }
 
 // ---- files ----
@@ -256,6 +303,13 @@
     static const auto real = next<int (*) (int, const char*, int, ...)> ("openat");
     return real (dir, path, flags, mode);
 }
+KELVOR_INTERPOSE int openat64 (int dir, const char* path, int flags, ...)
+{
+    count (fileCalls);
+    KELVOR_OPEN_MODE (flags)
+    static const auto real = next<int (*) (int, const char*, int, ...)> ("openat64");
+    return real (dir, path, flags, mode);
+}
 KELVOR_INTERPOSE FILE* fopen (const char* path, const char* mode)
 {
     count (fileCalls);
@@ -292,6 +346,26 @@
     static const auto real = next<int (*) (int, const char*, struct stat*, int)> ("fstatat");
     return real (dir, path, st, flags);
 }
+// The 64 names are separate exports of the C library, so a call to one does not pass through the
+// wrapper of the plain name.
+KELVOR_INTERPOSE int stat64 (const char* path, struct stat64* st)
+{
+    count (fileCalls);
+    static const auto real = next<int (*) (const char*, struct stat64*)> ("stat64");
+    return real (path, st);
+}
+KELVOR_INTERPOSE int lstat64 (const char* path, struct stat64* st)
+{
+    count (fileCalls);
+    static const auto real = next<int (*) (const char*, struct stat64*)> ("lstat64");
+    return real (path, st);
+}
+KELVOR_INTERPOSE int fstatat64 (int dir, const char* path, struct stat64* st, int flags)
+{
+    count (fileCalls);
+    static const auto real = next<int (*) (int, const char*, struct stat64*, int)> ("fstatat64");
+    return real (dir, path, st, flags);
+}
 KELVOR_INTERPOSE int access (const char* path, int how)
 {
     count (fileCalls);
@@ -303,6 +377,24 @@
     count (fileCalls);
     static const auto real = next<int (*) (char*)> ("mkstemp");
     return real (path);
+}
+KELVOR_INTERPOSE int mkstemp64 (char* path)
+{
+    count (fileCalls);
+    static const auto real = next<int (*) (char*)> ("mkstemp64");
+    return real (path);
+}
+KELVOR_INTERPOSE int mkostemp (char* path, int flags)
+{
+    count (fileCalls);
+    static const auto real = next<int (*) (char*, int)> ("mkostemp");
+    return real (path, flags);
+}
+KELVOR_INTERPOSE int mkostemp64 (char* path, int flags)
+{
+    count (fileCalls);
+    static const auto real = next<int (*) (char*, int)> ("mkostemp64");
+    return real (path, flags);
 }
 KELVOR_INTERPOSE int rename (const char* from, const char* to)
 {
